The text layout tests repeat the same long call in each case: the shared style, the font library and the glyph atlas are passed every time, and the laid-out glyphs are then fetched again for each check. What a case is really about, its text and sometimes its box, gets lost among arguments that never vary. Make the cases state only what matters to them, with the same checks and expected values as today. The star-glyph case should also stop when the glyph count is wrong, instead of going on to index a glyph that may not exist.

Each test in this fixture lays out its text by calling `layout.Build` with five arguments, and three of them are always the same fixture members: `style`, `fonts` and `atlas`. Only the text and the box size differ between the calls, and in the colour, star and missing-font tests the box is {100, 100}, merely large enough to stay out of the way. The tests that look at individual glyphs then write `layout.glyphs()` in front of every size check and every index. Nothing is wrong in the results, but each test is noisier than its subject.

The duplication comes from the fixture owning all the collaborators without offering the one operation that every test performs with them. I add a `Build` member to the fixture that takes the text and a box size, forwards to `layout.Build` with the fixture's own style, fonts and atlas, and returns `layout.glyphs()`. Tests that read several glyphs bind that result to a local `glyphs`. Tests that care about line counts or sizes ignore the return value and keep asking `layout`.

I considered having the helper create a fresh `TextLayout` and return it by value, which would make each call independent. That would make `LineStarts` awkward, because it walks the fixture's `layout`, and it would change which object the tests exercise. Returning a const reference to the glyphs of the existing member keeps the same object in use and copies nothing. The cost is that the reference refers to a buffer that the next layout refills, so the helper's comment says how long it is good for. No test here builds twice, so none of them meets that limit.

The box size defaults to {100, 100}, but I rely on the default only where the box is incidental. The anchor test expects the first glyph at x = 80 and the last glyph's bottom at 100 - 4, and both numbers come directly from the box, so that call still spells out {100, 100}. The wrapping test keeps {100, 200} and the long-word test keeps {45, 100} for the same reason. Hiding those values would shorten the calls but make the expectations harder to follow.

The style does not become a parameter. The tests already set the parts they need on the `style` member before laying out, such as `style.anchor = TextAnchor::LowerRight` or `style.font = missing`. The helper reads `style` at the moment it is called, so those assignments take effect exactly as they do with the direct call.

One check deserves to be stricter while its lines are being rewritten. The star test verifies the glyph count with `EXPECT_EQ` and then reads `layout.glyphs()[1]`. `EXPECT_EQ` records a failure and carries on, so if a regression produced a single glyph, the next line would read past the end of the vector, and the useful count failure could be buried under a crash. The anchor and colour tests already use `ASSERT_EQ` before indexing, and I bring this one into line with them. The missing-font test checks only the size of the glyph list and indexes no glyph, so `EXPECT_EQ` remains right there.

Two inputs show that the outcomes hold. For "ab\ncd" anchored at the lower right of a {100, 100} box, each line is two glyphs of 10 pixels, so the first glyph starts at 100 - 20 = 80 and there are four glyphs, both through the direct call and through the helper. For "a\u2605b", the star takes no room, so there are two glyphs and the second starts at 10; the check passes in both forms. Only a wrong count behaves differently: today the test goes on to index the vector, while afterwards it stops at the count.

This is confined to test code, so no caller of `TextLayout` is affected. The tests themselves are the safeguard: every expected value stays as it is, including the line counts, the line starts {15, 20}, the block size and the two colours. No further test is needed for the helper, since all the cases go through it and a wrongly forwarded argument would most likely upset one of those numbers.

@@ -23,6 +23,14 @@
   }
   ~Layout() override { SetLogSink(previous); }
 
+  // Lays out `text` with the fixture's style and returns the glyphs, which are good until the
+  // next call. Tests whose expectations depend on the box say its size; for the others the
+  // default is simply large enough.
+  const std::vector<PlacedGlyph>& Build(std::string_view text, glm::vec2 boxSize = {100, 100}) {
+    layout.Build(text, style, boxSize, fonts, atlas);
+    return layout.glyphs();
+  }
+
   std::vector<float> LineStarts() const {
     std::vector<float> xs;
     float lastY = -1;
@@ -45,7 +53,7 @@
 
 TEST_F(Layout, WrapsAtSpacesAndAlignsEachLine) {
   style.anchor = TextAnchor::UpperCenter;
-  layout.Build("aaaa bb cccccc", style, {100, 200}, fonts, atlas);
+  Build("aaaa bb cccccc", {100, 200});
   // "aaaa bb" is 70 wide and fits; "cccccc" goes on the next line.
   EXPECT_EQ(layout.lineCount(), 2);
   EXPECT_EQ(LineStarts(), (std::vector<float>{15, 20}));
@@ -54,31 +62,31 @@
 
 TEST_F(Layout, AnchorsPlaceTheBlockInTheBox) {
   style.anchor = TextAnchor::LowerRight;
-  layout.Build("ab\ncd", style, {100, 100}, fonts, atlas);
-  ASSERT_EQ(layout.glyphs().size(), 4u);
-  EXPECT_FLOAT_EQ(layout.glyphs()[0].min.x, 80);
+  const std::vector<PlacedGlyph>& glyphs = Build("ab\ncd", {100, 100});
+  ASSERT_EQ(glyphs.size(), 4u);
+  EXPECT_FLOAT_EQ(glyphs[0].min.x, 80);
   // Two lines of 20 at the bottom: the last baseline is 4 above the bottom (descent).
-  EXPECT_FLOAT_EQ(layout.glyphs()[3].max.y, 100 - 4);
+  EXPECT_FLOAT_EQ(glyphs[3].max.y, 100 - 4);
 }
 
 TEST_F(Layout, AWordLongerThanTheBoxIsBrokenWhereItOverflows) {
-  layout.Build("abcdefghij", style, {45, 100}, fonts, atlas);
+  Build("abcdefghij", {45, 100});
   EXPECT_EQ(layout.lineCount(), 3);  // 4 + 4 + 2 glyphs
 }
 
 TEST_F(Layout, ColourTagsColourTheirGlyphs) {
-  layout.Build("a<color=#FF0000>b</color>", style, {100, 100}, fonts, atlas);
-  ASSERT_EQ(layout.glyphs().size(), 2u);
-  EXPECT_EQ(layout.glyphs()[0].color, (Rgba8{255, 255, 255, 255}));
-  EXPECT_EQ(layout.glyphs()[1].color, (Rgba8{255, 0, 0, 255}));
+  const std::vector<PlacedGlyph>& glyphs = Build("a<color=#FF0000>b</color>");
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].color, (Rgba8{255, 255, 255, 255}));
+  EXPECT_EQ(glyphs[1].color, (Rgba8{255, 0, 0, 255}));
 }
 
 TEST_F(Layout, GlyphsTheFontLacksComeFromTheFallback) {
   // The null device's fonts stop at U+1FFF, so U+2605 (a star) has no glyph anywhere and
   // takes no room, while the letters beside it are drawn.
-  layout.Build("a\u2605b", style, {100, 100}, fonts, atlas);
-  EXPECT_EQ(layout.glyphs().size(), 2u);
-  EXPECT_FLOAT_EQ(layout.glyphs()[1].min.x, 10);
+  const std::vector<PlacedGlyph>& glyphs = Build("a\u2605b");
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_FLOAT_EQ(glyphs[1].min.x, 10);
 }
 
 TEST_F(Layout, AMissingFontIsReportedOnceAndTheFallbackStandsIn) {
@@ -88,8 +96,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("NoSuchFont"), std::string::npos);
   style.font = missing;
-  layout.Build("ok", style, {100, 100}, fonts, atlas);
-  EXPECT_EQ(layout.glyphs().size(), 2u);
+  EXPECT_EQ(Build("ok").size(), 2u);
 }
 
 }  // namespace
